While the gate is closed during adaptation, GatedSlice is supposed to fail if redrawing the node changes what its stochastic children see. Today it compares only the total log likelihood. One child with an infinite, NaN or very large log density can therefore hide a change in another child, and the model is then sampled from a wrong law without any error. A change in any single stochastic child should raise the existing node error, even if the total comes out the same, including when changes in several children cancel. Children whose log density stays the same, or stays NaN, must still pass.

While the gate is closed, `update_closed` replaces the slice update with a prior draw, which is right only if the model ignores the node. The check made during adaptation protects that assumption. At present it calls `likelihood()` before and after the redraw, and `likelihood()` adds `logDensity(chain, PDF_LIKELIHOOD)` over all stochastic children into one double. Only the two sums are compared, with a special case that treats two NaN sums as equal.

The weakness is that a floating-point sum loses information about its terms. If one child contributes negative infinity, the sum is negative infinity whatever the other finite terms do, and the two infinities compare equal. If one child contributes NaN, both sums are NaN and the special case accepts them. If one term is finite but huge, a modest change in another term is rounded away. In all three situations a child can depend on the node and the check still passes.

Take two children whose log densities are negative infinity and -2 before the redraw, and negative infinity and -5 after it. The present code gets negative infinity for both `before` and `after`, so `unchanged` is true and nothing is thrown. Comparing child by child, the first pair is equal, but -2 against -5 is not, so the node error is raised. With NaN in place of negative infinity the present result is the same silent pass, and the new result is the same error.

Rounding needs no special values. Suppose the children have log densities -1e17 and -1 before the redraw, and -1e17 and -3 after it. Neighbouring doubles near 1e17 are 16 apart, so both sums round to -1e17 and the present check accepts the redraw. Compared separately, -1 and -3 differ plainly. Such a large term is unusual, but a badly fitting observation with a high precision can push a log density far down, and that is the sort of model in which a mistake is easy to miss.

I considered keeping the sum and handling non-finite terms separately, for instance by skipping them or counting them. That would address the infinities and NaN but leave the rounding problem, and it would need its own rules for a term that turns from finite to infinite. A compensated sum would improve the rounding but do nothing for the infinities. Comparing each child with itself removes all of these cases with one rule, and it needs no tolerance, because a child that does not see the node should compute the same density from the same inputs.

The comparison is also stricter in one more respect. If two children change by amounts that cancel exactly, the sums agree and the present code passes, whereas the new code throws. I think this is correct. `GatedSliceFactory` is documented as requiring the model to ignore the node while the activity is 0, and children that move in opposite directions are not ignoring it. Agreement of a total at two particular values of the node also does not show that the total is constant everywhere.

Equality itself has to keep its present meaning for each pair. Two infinities of the same sign are equal under `==`, and NaN has to be matched explicitly because it is unequal to itself. I put this rule into a small function, `same_log_density`, so that it is stated once. A child that is NaN before and after still passes, while a child that goes from a finite value to NaN, or back, counts as changed. With no stochastic children the loop does nothing and the check passes, just as two zero sums are equal today.

The densities from before the redraw have to be stored somewhere. A local vector would allocate on every closed-gate update during adaptation, so I keep `densities_before` as a member, and clearing it lets its storage be reused. Each method object serves one chain, so the vector is not shared between chains. It is filled in the order of `view->stochasticChildren()` and read in that same order, which relies on the view's list of children staying fixed between the two calls. Outside adaptation nothing is recorded and the function returns before any comparison, so sampling after adaptation gains no density evaluations.

The message and the node passed to `throwNodeError` stay as they are, so code that matches on either is unaffected. `CollapsedGate` obtains its slice through `make_gated_slice_method`, so it gets the stricter check as well, with no change to how it builds the method. The comment above `update_closed` should say why the children are compared separately, because otherwise a later simplification could easily bring the sum back.

A test should use a gated node with two stochastic children, one of which keeps an infinite or NaN log density while the other really depends on the node, and expect the existing error during adaptation. The gate declaration rules probably reject many such models before a sampler is built, so the test may have to call `make_gated_slice_method` directly with an activity node equal to 0. A companion case should keep one child at NaN and leave the other unaffected, and expect no error.

@@ -12,7 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace jags {
 namespace Quenmark {
@@ -27,6 +29,13 @@
 // adaptive phase, so only the stepping-out limit bounds the cost per update.
 constexpr double initial_width = 1.0;
 constexpr unsigned int max_steps_out = 10;
+
+// True when a log density is the same before and after a redraw. Infinities
+// of the same sign are equal; NaN is unequal to itself, so a pair of NaNs has
+// to be matched explicitly.
+bool same_log_density(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
 
 
 /*
@@ -89,11 +98,13 @@
     // its full conditional is its prior and an exact prior draw replaces the
     // slice update. Adaptation is when we check that supposition: a model
     // that still uses the node would otherwise be sampled from a wrong law
-    // without any sign of it.
+    // without any sign of it. The children are compared one by one, because in
+    // a sum a single infinite, NaN or very large term would hide a change in
+    // any of the others.
     void update_closed(RNG *rng) {
         StochasticNode *node = target();
         double const saved = node->value(chain)[0];
-        double const before = adapting ? likelihood() : 0;
+        if (adapting) record_child_densities();
 
         node->randomSample(rng, chain);
         double const draw = node->value(chain)[0];
@@ -105,19 +116,34 @@
         }
 
         if (!adapting) return;
-        double const after = likelihood();
-        bool const unchanged = before == after || (std::isnan(before) && std::isnan(after));
-        if (!unchanged) {
+        if (!child_densities_unchanged()) {
             throwNodeError(node, "gated node changes the likelihood while its gate is closed");
         }
     }
 
-    double likelihood() const {
-        double sum = 0;
+    // What one stochastic child contributes to the log likelihood.
+    double child_density(StochasticNode const *child) const {
+        return child->logDensity(chain, PDF_LIKELIHOOD);
+    }
+
+    // Stores the log density of every stochastic child at the current value of
+    // the node, in the order of the view's children.
+    void record_child_densities() {
+        densities_before.clear();
         for (StochasticNode const *child : view->stochasticChildren()) {
-            sum += child->logDensity(chain, PDF_LIKELIHOOD);
-        }
-        return sum;
+            densities_before.push_back(child_density(child));
+        }
+    }
+
+    // True when every stochastic child still has the log density that
+    // record_child_densities() stored for it.
+    bool child_densities_unchanged() const {
+        std::size_t i = 0;
+        for (StochasticNode const *child : view->stochasticChildren()) {
+            if (!same_log_density(densities_before[i], child_density(child))) return false;
+            ++i;
+        }
+        return true;
     }
 
     bool deterministic_children_finite() const {
@@ -135,6 +161,9 @@
     Node const *activity;
     bool adapting = true;
     bool updated_while_adapting = false;
+    // The children's log densities before the latest closed-gate redraw of the
+    // adaptive phase; a member so that its storage is reused.
+    std::vector<double> densities_before;
 };
 
 std::unique_ptr<Sampler> make_sampler(StochasticNode *node, Node const *activity,
